In `CSprite`, the methods that ask where a frame stands each work out for themselves whether its path point is missing, hidden, without a transform or mapped through one. The steps that take the cel onto the page are repeated too, in `GetFrameBounds`, `GetFullFrameBounds` and `PlaceAtFrame`. These copies can drift apart, and `PlaceAtFrame` and `GetCorners` ask the movie for the same cel rectangle several times in one call. Rewrite this so that each rule stands once in the file and those two methods ask less often. Rectangles, points, angles, key frames and stored data must stay exactly as they are.

A path point has three transform states: no transform, the shared `kHiddenXform`, or a real `CXform`. A frame outside the sprite adds a fourth case, because `PointAtFrame` answers null for it. `GetFrameBounds`, `GetFullFrameBounds`, `ShowsInFrames`, `RotationAtFrame`, `PlaceAtFrame` and `OffsetPath` each spell out some mixture of these tests. The mixtures differ in form: one checks `entry` first, another checks `Valid()` first, and another returns early. I have to read every one of them to see that they agree.

The arithmetic is repeated as well. `GetFrameBounds` maps the cel with `MapRect`, cuts it by the clip and adds the offset. `GetFullFrameBounds` does the same without the clip, and `PlaceAtFrame` calls both and later undoes the point mapping by hand. If someone changes the order of transform and offset in one of them, the others silently disagree, and placing a frame on its own bounds would then move it.

There is also a cost. When `PlaceAtFrame` gets a rectangle for a frame that already shows, it reaches `CelRect` four times: through `ShowsInFrames`, through `GetFrameBounds`, through `GetFullFrameBounds` and directly. `GetCorners` reaches it twice for a frame that shows. `CelRect` goes to the virtual `GetFrameBounds` of the movie, which for some movie classes is probably more than a field read. The cel does not change between these questions.

I want one small reader of a path point, local to this source file, which I call `CelMapping`. It is built from a `PathPoint` pointer, null included, and it decides once whether the frame is visible and which transform applies. It then maps a cel rectangle onto the page with or without the clip, maps a point onto the page, and maps a point back into cel terms. The queries become short statements of what they ask.

Private helpers on `CSprite` would be the obvious alternative, but they would need declarations in the header, which many files include, for something that only this file uses. Moving the rules into `PathPoint` would widen a persistent class that also serves other sources. A file-local class needs neither, since the path point's offset and transform are public and the class works on nothing else.

The lifetime of the reader matters. It must not hold the transform in a `SmartPtr`, because `PlaceAtFrame` asks `IsShared()` before it changes a transform, and that answer probably comes from the reference count. An extra reference would make every transform look shared and force a needless copy. So the reader keeps a bare pointer, and it is only valid until the path point changes. For that reason `PlaceAtFrame` builds a fresh one for the reference point, after the rectangle part may have replaced both transform and offset.

Take a cel of 0,0,100,50 with a transform from 0,0,100,50 onto 0,0,200,100, a clip of 0,0,50,50 and an offset of 10,20. Today `GetFrameBounds` gives 10,20,60,70 and `GetFullFrameBounds` gives 10,20,210,120. With the reader, the clipped mapping cuts 0,0,200,100 to 0,0,50,50 and moves it to 10,20,60,70, while the unclipped mapping moves the whole destination to 10,20,210,120. The results match, and only one function now knows the order of the steps.

Placing that frame on 100,100,200,200 scales the visible 50 by 50 onto 100 by 100, so the full bounds go to 100,100,500,300 both before and after. The difference is that the movie is asked twice instead of four times: once to learn whether the frame shows, and once for the cel that all the following steps share. The question before `ShowFrames` cannot be reused safely, because showing the frame may change the sprite's run, so I ask again afterwards.

An empty cel needs care. Today both bounds queries hand back the movie's empty rectangle as it is, without mapping or moving it, whereas a hidden or missing frame gives `kEmpty`. The reader keeps these two cases apart. The queries also test `Visible()` before calling `CelRect`, so a hidden frame still does not make the movie measure anything. In `PlaceAtFrame` an empty cel changes nothing today beyond computing an unused target, so I can move the target inside the test for a non-empty cel.

The point mapping has an asymmetry that I keep on purpose. `GetFrameBounds` leaves the reference point unmoved for a hidden frame. `PlaceAtFrame`, however, subtracts the path point's offset even if the transform is still hidden, and skips only `MapBack`. So the reader holds the offset for a hidden path point too, and `ToCel` subtracts it regardless. In the example, a reference point of 50,25 maps to 110,70, and 110,70 maps back to 50,25.

`ShowsInFrames` repeats a further rule, since it clips the run by hand although `ClipRun` already turns a page run into local terms. With start 10 and 5 frames, a run of 10 from frame 12 checks local frames 2 to 4 today. `ClipRun` gives first 2 and count 3, which are the same frames. The parameters are passed by value, so letting `ClipRun` overwrite them is harmless. I also test the transform's area before the cel, which answers the same and spares a measurement for a frame squeezed to nothing.

`GetCorners` can then ask the reader directly instead of going through `ShowsInFrames` with a count of 1. It measures the cel only when the path point can show something, and a frame outside the sprite still leaves all four corners at 0,0. I leave the corner mapping on `PathPoint::Map`, which is documented to do transform and then offset. It works today, and replacing it would gain nothing here.

The three accessors for path point, sound and link repeat the same bounds check on three lists, so they share a small template over `SmartList`. It subtracts in 32 bits, as the accessors do now. With start 10 and 5 frames, frame 12 is item 3, while frames 9 and 15 give null. I leave the key-frame functions alone, because they search for a position instead of reading a per-frame entry.

Tests should pin the results for each path point state: missing, hidden, no transform, transform, and transform with a clip, for both bounds queries, the corners and the angle. A clip that misses the cel entirely belongs there too, because the reversed edges of that intersection are visible to callers. One case should pass both a rectangle and a point to `PlaceAtFrame`, which fails if the old mapping is reused. A movie that counts its frame-bounds calls can confirm one measurement in `GetCorners` and two in `PlaceAtFrame` for a frame that already shows.

@@ -3,8 +3,9 @@
  * start frame on, and reads, writes, copies and queries them. The per-frame lists are 1-based:
  * page frame f is item f - startFrame + 1, and the frame accessors answer null outside the run.
  * Reading ends in CheckStored, so the queries can rely on one path point a frame and ascending key
- * frames. The conversion table registered with the class turns a sound, a movie or, once its class
- * is lent, a web link into a sprite.
+ * frames. CelMapping reads a path point for the placement queries, so hidden, unmapped and mapped
+ * frames are told apart in one place. The conversion table registered with the class turns a
+ * sound, a movie or, once its class is lent, a web link into a sprite.
  */
 #include "engine/CSprite.h"
 
@@ -99,6 +100,71 @@
     }
     return true;
 }
+
+// The item of a 1-based per-frame list for a page frame, null outside the run. With start 10 and 5
+// frames, frame 12 is item 3, while 9 and 15 give null.
+template <typename T>
+T* ItemAtFrame(const SmartList<T>& list, int16_t frame, int16_t start, int16_t count)
+{
+    int32_t local = int32_t(frame) - start;
+    return local >= 0 && local < count ? list.Item(static_cast<uint32_t>(local) + 1) : nullptr;
+}
+
+// How one path point takes the cel onto the page: through its transform, if any, then by its
+// offset. It adds no reference to the transform, so IsShared is not disturbed, and it is out of
+// date once the path point changes.
+class CelMapping {
+public:
+    // A null path point stands for a frame outside the sprite, which is not visible.
+    explicit CelMapping(const PathPoint* entry)
+        : visible(entry && entry->transform != kHiddenXform)
+        , xform(visible ? entry->transform.Get() : nullptr)
+        , offset(entry ? entry->offset : Point(0, 0))
+    {
+    }
+
+    bool Visible() const { return visible; }
+    // Null without a transform and when not visible.
+    CXform* Transform() const { return xform; }
+    // Visible, and not through a transform that leaves the cel no area.
+    bool HasArea() const { return visible && (!xform || xform->HasArea()); }
+
+    // kEmpty when not visible; an empty cel comes back as it is. The clip cuts only when asked.
+    Rect MapRect(Rect cel, bool clipped) const
+    {
+        if (!visible)
+            return kEmpty;
+        if (cel.IsEmpty())
+            return cel;
+        if (xform) {
+            cel = xform->MapRect(cel);
+            if (clipped && xform->HasClip())
+                cel = cel.Intersect(xform->GetClip());
+        }
+        cel.Offset(offset.h, offset.v);
+        return cel;
+    }
+    // Unmoved when not visible.
+    Point ToPage(Point point) const
+    {
+        if (!visible)
+            return point;
+        if (xform)
+            point = xform->MapPoint(point, false);
+        return Point(point.h + offset.h, point.v + offset.v);
+    }
+    // The inverse of ToPage for a visible frame; a hidden one still takes its offset away.
+    Point ToCel(Point point) const
+    {
+        Point moved(point.h - offset.h, point.v - offset.v);
+        return xform ? xform->MapBack(moved) : moved;
+    }
+
+private:
+    bool visible;
+    CXform* xform;
+    Point offset;
+};
 
 } // namespace
 
@@ -296,21 +362,17 @@
 
 PathPoint* CSprite::PointAtFrame(int16_t frame) const
 {
-    int32_t local = int32_t(frame) - startFrame;
-    // Frames before the start or past the run give null.
-    return local >= 0 && local < frameCount ? path.Item(static_cast<uint32_t>(local) + 1) : nullptr;
+    return ItemAtFrame(path, frame, startFrame, frameCount);
 }
 
 Sound* CSprite::SoundAtFrame(int16_t frame) const
 {
-    int32_t local = int32_t(frame) - startFrame;
-    return local >= 0 && local < frameCount ? sounds.Item(static_cast<uint32_t>(local) + 1) : nullptr;
+    return ItemAtFrame(sounds, frame, startFrame, frameCount);
 }
 
 CLink* CSprite::LinkAtFrame(int16_t frame) const
 {
-    int32_t local = int32_t(frame) - startFrame;
-    return local >= 0 && local < frameCount ? links.Item(static_cast<uint32_t>(local) + 1) : nullptr;
+    return ItemAtFrame(links, frame, startFrame, frameCount);
 }
 
 // Clips a page run to the sprite's frames and turns it into sprite-local terms, false when nothing
@@ -372,47 +434,19 @@
 // mapped and moved alike.
 void CSprite::GetFrameBounds(int16_t frame, Rect* rect, Point* point) const
 {
-    PathPoint* entry = PointAtFrame(frame);
-    bool visible = entry && entry->transform != kHiddenXform;
-    if (rect) {
-        *rect = kEmpty;
-        if (visible) {
-            Rect cel = CelRect(frame);
-            if (!cel.IsEmpty()) {
-                CXform* x = entry->transform.Get();
-                if (x) {
-                    cel = x->MapRect(cel);
-                    if (x->HasClip())
-                        cel = cel.Intersect(x->GetClip());
-                }
-                cel.Offset(entry->offset.h, entry->offset.v);
-            }
-            *rect = cel;
-        }
-    }
-    if (point) {
-        *point = referencePoint;
-        if (visible) {
-            if (entry->transform.Valid())
-                *point = entry->transform->MapPoint(*point, false);
-            *point = Point(point->h + entry->offset.h, point->v + entry->offset.v);
-        }
-    }
+    CelMapping mapping(PointAtFrame(frame));
+    // The movie is asked for the cel only when the frame is visible.
+    if (rect)
+        *rect = mapping.Visible() ? mapping.MapRect(CelRect(frame), true) : kEmpty;
+    if (point)
+        *point = mapping.ToPage(referencePoint);
 }
 
 // Unlike GetFrameBounds this ignores the transform's clip, giving the whole mapped cel.
 void CSprite::GetFullFrameBounds(int16_t frame, Rect& rect) const
 {
-    rect = kEmpty;
-    PathPoint* entry = PointAtFrame(frame);
-    if (!entry || entry->transform == kHiddenXform)
-        return;
-    rect = CelRect(frame);
-    if (rect.IsEmpty())
-        return;
-    if (entry->transform.Valid())
-        rect = entry->transform->MapRect(rect);
-    rect.Offset(entry->offset.h, entry->offset.v);
+    CelMapping mapping(PointAtFrame(frame));
+    rect = mapping.Visible() ? mapping.MapRect(CelRect(frame), false) : kEmpty;
 }
 
 void CSprite::GetCorners(int16_t frame, std::array<Point, 4>& corners) const
@@ -420,10 +454,12 @@
     // The corners stay at 0, 0 when the sprite is hidden there or the cel is empty; otherwise they
     // run clockwise from the top left, each through the frame's path point.
     corners.fill(Point(0, 0));
+    PathPoint* entry = PointAtFrame(frame);
+    if (!CelMapping(entry).HasArea())
+        return;
     Rect cel = CelRect(frame);
-    if (!ShowsInFrames(frame, 1) || cel.IsEmpty())
-        return;
-    PathPoint* entry = PointAtFrame(frame);
+    if (cel.IsEmpty())
+        return;
     corners = { cel.TopLeft(), Point(cel.right, cel.top), cel.BottomRight(), Point(cel.left, cel.bottom) };
     for (Point& corner : corners)
         corner = entry->Map(corner);
@@ -433,16 +469,13 @@
 {
     // The run is clipped to the sprite: with start 10 and 5 frames, run 12 for 10 checks local
     // frames 2 to 4.
-    int32_t local = int32_t(first) - startFrame;
-    int32_t last = std::min<int32_t>(local + count - 1, frameCount - 1);
-    local = std::max<int32_t>(local, 0);
-    for (int32_t f = local; f <= last; ++f) {
-        PathPoint* entry = path.Item(static_cast<uint32_t>(f) + 1);
-        if (entry->transform == kHiddenXform || CelRect(static_cast<int16_t>(startFrame + f)).IsEmpty())
-            continue;
+    if (!ClipRun(first, count))
+        return false;
+    for (int32_t f = first; f < first + count; ++f) {
         // A frame counts when not hidden, with a non-empty cel and either no transform or one with
         // area.
-        if (!entry->transform.Valid() || entry->transform->HasArea())
+        CelMapping mapping(path.Item(static_cast<uint32_t>(f) + 1));
+        if (mapping.HasArea() && !CelRect(static_cast<int16_t>(startFrame + f)).IsEmpty())
             return true;
     }
     return false;
@@ -452,9 +485,8 @@
 {
     // 0 with no transform or a hidden frame.
     angle = 0;
-    PathPoint* entry = PointAtFrame(frame);
-    if (entry && entry->transform.Valid() && entry->transform != kHiddenXform)
-        angle = entry->transform->GetAngle();
+    if (const CXform* xform = CelMapping(PointAtFrame(frame)).Transform())
+        angle = xform->GetAngle();
 }
 
 void CSprite::PlaceAtFrame(int16_t frame, const Rect* rect, const Point* point)
@@ -470,17 +502,15 @@
     if (!entry)
         return;
     if (rect) {
-        Rect current = kEmpty;
-        Rect full = kEmpty;
-        GetFrameBounds(frame, &current, nullptr);
-        GetFullFrameBounds(frame, full);
-        // With visible bounds, the full bounds go through the same mapping from the visible bounds
-        // onto rect, so a clip keeps its share: visible 0,0,50,50 placed on 100,100,200,200
-        // doubles and shifts the full bounds too.
-        Rect target = current.IsEmpty() ? *rect : CXform(current, *rect).MapRect(full);
         Rect cel = CelRect(frame);
         if (!cel.IsEmpty()) {
-            if (entry->transform.Valid() && entry->transform != kHiddenXform) {
+            CelMapping mapping(entry);
+            Rect current = mapping.MapRect(cel, true);
+            // With visible bounds, the full bounds go through the same mapping from the visible
+            // bounds onto rect, so a clip keeps its share: visible 0,0,50,50 placed on
+            // 100,100,200,200 doubles and shifts the full bounds too.
+            Rect target = current.IsEmpty() ? *rect : CXform(current, *rect).MapRect(mapping.MapRect(cel, false));
+            if (mapping.Transform()) {
                 // A transform reported as shared is replaced by a copy before its rects change, so
                 // the change stays with this frame.
                 if (entry->transform->IsShared())
@@ -499,10 +529,8 @@
     if (point) {
         // The point is taken back through offset and transform into cel terms, the inverse of
         // GetFrameBounds, and becomes the reference point of every frame.
-        Point p(point->h - entry->offset.h, point->v - entry->offset.v);
-        if (entry->transform.Valid() && entry->transform != kHiddenXform)
-            p = entry->transform->MapBack(p);
-        referencePoint = p;
+        // The path point is read anew, since placing on rect may have changed it.
+        referencePoint = CelMapping(entry).ToCel(*point);
     }
 }
 
@@ -554,7 +582,7 @@
     for (uint32_t index = 1; index <= path.NumItems(); ++index) {
         PathPoint* entry = path.Item(index);
         // Hidden frames keep their offset; every other frame moves by dh, dv.
-        if (entry && entry->transform != kHiddenXform)
+        if (CelMapping(entry).Visible())
             entry->offset = Point(entry->offset.h + dh, entry->offset.v + dv);
     }
 }
